The module removal tests take the module, or its whole carrier, away only while a cycle is running. Two situations an operator can easily meet are untested: the module goes away after the panel is set up but before Start is pressed, and the panel is closed mid-run with the module gone and Stop never pressed. Cover both, for the module and for the carrier.

Sharpen the existing mid-run test too. The error line should be clean before the removal, and opening a new instance while the module is away should show a pop-up with text, not just return a failure.

The opening comment limits these tests to a module taken off the bus "while the soft front panel runs a cycle", and `startCycle` has the same limit built in. It sets the sample period, mode, packet size, relay switch and interrupt enable, and then fires `MP_START` in the same function. A test that uses it cannot place a removal between the configured panel and the start. That moment is realistic, because an operator can set everything up, lose the module and only then press the button.

The first step is therefore to separate configuring from starting. I move the five `set` calls into `setUpCycle` and keep `startCycle` as `setUpCycle` followed by the `MP_START` callback. Its callers still get the same control values, in the same order, and then the start. I could instead give `startCycle` a flag that suppresses the start, but a function with that name that does not start anything reads badly at the call site.

In the first new test, the instance is opened and the cycle configured, and then the `remove` command runs with the test parameter. I reset `MP_ERROR_MESSAGE` after the removal and before the start callback, so whatever text the line holds afterwards comes from the attempt to start. The bench contract says open sessions get `VI_ERROR_IO` from every call over the bus while a module is away, and starting has to use the bus, so the error line must not be empty. I don't compare the exact wording, because that text belongs to the driver.

The same test then advances virtual time by 0.3 seconds and drains. With a sample period of 0.0001 seconds, a healthy run yields 3000 frames in that time, which is three packets of 1000. Here no run has started, so `totalRead` must still be 0. A panel that reported the failure but still counted frames would pass a check of the error line alone, and this second check catches it.

The second new test covers leaving the panel without a stop. A cycle runs for 0.3 virtual seconds and delivers its 3000 frames, the module is removed, and the body returns. `displayAndRun` then closes the instance from inside its own loop. At that point the panel has had no operator action that could tell it about the loss, so the closing path has to cope with a module that no longer answers. That path probably tries to stop the module and fetch what is left, and both would fail here. What I can require is that `sorvi_display` still returns 0.

A zero status alone says little about whether the instance was really released. The plug-in's header promises -1 for a handle that has ended, so both new tests call `sorvi_hide(handle)` after the display returns and expect -1. That uses the public contract and avoids looking into the instance table. The local `handle` keeps its old value because `displayAndRun` takes it by value, so it is still the right thing to pass.

After the close without a stop, the test restores what it removed and opens position 1 again. If the failed shutdown had left the position occupied, this is where it would show. I set `handle` back to 0 first, because on entry to `sorvi_init` it means the host's panel, and an ended instance handle must not be passed in that role. The new instance then has to reach 3000 frames with an empty error line. Both instances need the same steps, so they share one local lambda called `run`.

The mid-run test has a smaller weakness. Just before the removal it records `frames` and looks at nothing else, so an error already in the line at that moment could later pass for the report of the removal. An expectation that the line is empty, placed right after `frames` is taken, closes that gap. With a healthy module the line is empty and the test goes on as now. With an error left over from the setup, the test now fails at that point, before the `remove` command.

The check on opening while the module is away has a similar hole. The comment says a new instance "fails in its pop-up", but the lines only check a non-zero status and a zero handle. If `sorvi_init` returned the failure silently, the present lines would pass and the queued `answer` would simply be dropped by `resetScript`. I take the size of `messagePopupsSeen()` before the call and the list itself afterwards, and require that it has grown and that the last record has text. Comparing sizes matters because an earlier pop-up in the same process could otherwise satisfy the check. I read the list before `resetScript`, so the result does not depend on what that call clears.

Both new tests are `TEST_P` cases of `ModuleRemoval`, so the existing instantiation runs each one for `VXI0::24::INSTR 1` and for `VXI0::24::INSTR`. I leave out putting the module back under an instance that is still open, since the bench description does not say what its old session does then. The opening comment has to change as well, because it would otherwise still describe only removal during a cycle.

@@ -1,6 +1,7 @@
 // The module, or its whole carrier, taken off the bus while the soft front
-// panel runs a cycle: the panel shows the failure in its error line, stays
-// usable, closes, and once the module is back a new instance runs again.
+// panel runs a cycle or stands ready to start one: the panel shows the
+// failure in its error line, stays usable, closes (also without a stop
+// first), and once the module is back a new instance runs again.
 #include <gtest/gtest.h>
 
 #include "bench_carrier_fixture.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
-void startCycle(SorviInstance& inst) {
+// All the settings of a cycle run, short of pressing the start button.
+void setUpCycle(SorviInstance& inst) {
     const int mp = inst.mainPanel;
     set(mp, MP_SAMPLE_PERIOD, 0.0001);
     set(mp, MP_MODE, 2);
     set(mp, MP_B_P_SIZE, 1000);
     set(mp, MP_RELE_SWITCH, 1);
     set(mp, MP_ENABLE_INTERRUPT, 1);
-    tk::callCallback(mp, MP_START);
+}
+
+void startCycle(SorviInstance& inst) {
+    setUpCycle(inst);
+    tk::callCallback(inst.mainPanel, MP_START);
 }
 
 class ModuleRemoval : public BenchCarrier, public ::testing::WithParamInterface<const char*> {
@@ -49,6 +55,7 @@
                                 bench::testing::advanceSeconds(0.3);
                                 drain(inst);
                                 frames = inst.totalRead;
+                                EXPECT_EQ(shown(inst.mainPanel, MP_ERROR_MESSAGE), "") << "clean until the removal";
                                 ASSERT_EQ(command("remove " + what), 0);
                                 bench::testing::advanceSeconds(0.3);
                                 // The loop's turn: nothing new arrives, and
@@ -70,10 +77,14 @@
 
     // While it is away a new instance fails in its pop-up.
     tk::startScript("answer", "away");
+    const auto seenBefore = tk::messagePopupsSeen().size();
     handle = 0;
     EXPECT_NE(sorvi_init(carrier_, 1, VI_TRUE, VI_TRUE, &handle), 0);
+    const auto popups = tk::messagePopupsSeen();
     tk::resetScript();
     EXPECT_EQ(handle, 0);
+    ASSERT_GT(popups.size(), seenBefore) << "the failure is shown, not only returned";
+    EXPECT_NE(popups.back().text, "");
 
     ASSERT_EQ(command("restore " + what), 0);
     ASSERT_EQ(initAnswered(carrier_, 1, handle), 0);
@@ -89,4 +100,48 @@
               0);
 }
 
+TEST_P(ModuleRemoval, BeforeTheStartIsShownByTheStart) {
+    const std::string what = GetParam();
+    sorvi_handle handle = 0;
+    ASSERT_EQ(initAnswered(carrier_, 1, handle), 0);
+    EXPECT_EQ(displayAndRun(handle,
+                            [&](SorviInstance& inst) {
+                                setUpCycle(inst);
+                                ASSERT_EQ(command("remove " + what), 0);
+                                tk::resetControl(inst.mainPanel, MP_ERROR_MESSAGE);
+                                tk::callCallback(inst.mainPanel, MP_START);
+                                EXPECT_NE(shown(inst.mainPanel, MP_ERROR_MESSAGE), "");
+                                bench::testing::advanceSeconds(0.3);
+                                drain(inst);
+                                EXPECT_EQ(inst.totalRead, 0) << "no run without a module";
+                            }),
+              0);
+    EXPECT_EQ(sorvi_hide(handle), -1) << "the instance is gone";
+}
+
+TEST_P(ModuleRemoval, ClosingWithoutAStopFreesTheModule) {
+    const std::string what = GetParam();
+    const auto run = [](SorviInstance& inst) {
+        startCycle(inst);
+        bench::testing::advanceSeconds(0.3);
+        drain(inst);
+        EXPECT_EQ(inst.totalRead, 3000);
+        EXPECT_EQ(shown(inst.mainPanel, MP_ERROR_MESSAGE), "");
+    };
+    sorvi_handle handle = 0;
+    ASSERT_EQ(initAnswered(carrier_, 1, handle), 0);
+    EXPECT_EQ(displayAndRun(handle,
+                            [&](SorviInstance& inst) {
+                                run(inst);
+                                ASSERT_EQ(command("remove " + what), 0);
+                            }),
+              0);
+    EXPECT_EQ(sorvi_hide(handle), -1) << "the instance is gone";
+
+    ASSERT_EQ(command("restore " + what), 0);
+    handle = 0;
+    ASSERT_EQ(initAnswered(carrier_, 1, handle), 0);
+    EXPECT_EQ(displayAndRun(handle, run), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModuleOrCarrier, ModuleRemoval, ::testing::Values("VXI0::24::INSTR 1", "VXI0::24::INSTR"));
